The tests for the bad-data, snore and SpO2 passes mostly throw away the outcome a pass returns. A pass could store the right events and still report a failure, or report success for a channel the recording lacks, and these tests would stay green, although the outcome decides which passes the user is told have failed. The tests should pin how each run ends: finished, nothing to analyse or failed. They should also cover a run whose findings all meet confirmed events, and show that an SpO2 pass recovers after its detector gave no result.

The three passes return a PassOutcome, which can be Done, NotRun or Failed. In the runs I want to change, the call is a bare statement, so the returned value is dropped and the checks that follow look at stored events, detector parameters or messages. A test of a function with two results, what it writes and how it says it ended, is checking one of them here.

That gap matters because the outcome has a consumer. PassResults::Note keeps a pass among the failed ones when the outcome is Failed, and FailedNames joins those passes into text. If SpO2EventAutoAnalysis stored both planted events and then returned Failed, the user would probably be told that a good pass had failed. If a pass returned Done after doing nothing, a missing result would look like a clean one.

A concrete case is the SpO2 storage test. It plants results at offsets 29000 and 30000 with a duration of 12000 and compares the stored rows. Suppose the pass writes those rows and returns Failed by mistake. Under the present lines the return value vanishes and the test passes. With the call wrapped in EXPECT_EQ against PassOutcome::Done, the same mistake fails at the call itself.

The second silent channel is the message sink. The success tests pass m_auto.Context() straight through, and PassContext declares its messages pointer as null by default, so a stray message box in a successful run probably goes nowhere. I want the successful runs to state that nothing was said, because a failure is defined as something told to the user. An outcome of Done together with an empty list of messages describes a clean run completely.

To get there, the fixture gains a FailureRecorder member and a Context() method that returns the study's context with that recorder as its sink. The alternative is to declare a recorder and patch a context in every test, which costs three lines each time and is easy to forget. A fixture member is created anew for each test, unlike the static members of FakeDetectors, so it needs no reset of its own.

For the run with absent channels the expected value is NotRun for both passes. The enumeration defines NotRun as having nothing to analyse because the recording has no such channel, and reserves Failed for a channel the recording does have. The test already keeps its own MessageRecorder and context, and I leave them in place. That recorder formats a message differently from FailureRecorder, and the existing check on its keys should keep comparing the same text. Only the two bare calls change.

The SpO2 run without a detector result should be Failed. The contract of the passes says that a pass whose detector fails leaves the kind's earlier events as they were and says so with Failed. So I check the outcome and that exactly one message reached the recorder. I do not pin the text of that message, because the headers promise a message naming the pass but do not give its key, and a guess there would be a check without a basis.

That same test has a subtler weakness. It shows that the event at 90000 is still there after the failing run, but it never shows that the event could have been replaced. If the planted row were one the pass never touches, the check would hold for the wrong reason. Running the pass a second time, now with a usable result, settles this: the old row must go and the new one must take its place.

The second run clears spo2NoResult and plants one desaturation at offset 29000 with a duration of 12000. Its stored time is 60000 plus 29000, which is 89000, and 89000 / 30000 + 1 gives frame 3. The expected row is therefore "4|1|89000|12000|3|21|0|97|88|9", and the row at 90000 is gone. The outcome is Done and the message count stays at one, so the recovery adds no second message. I set the rule row explicitly, so that this run does not depend on whatever rule a new study holds.

There is one more way to end that deserves its own case: the detector finds something, but nothing new may be stored. ReplaceAutoEvents skips a detected event when a confirmed event of the type starts or ends inside it, while it still deletes the earlier unconfirmed ones in the same transaction. Done covers a run that found nothing, so a run whose only finding is skipped should be Done as well. A pass that took zero inserted rows for a failed write would be wrong, and this case catches it.

I build that case for all three kinds in one test, with a confirmed event at 90000 and an earlier automatic one at 130000 for each. The bad-data result at offset 28000 lasts 5000 and covers 88000 to 93000. The snore at offset 29900 lasts 1000 and covers 89900 to 90900. The desaturation at offset 25000 lasts 12000 and covers 85000 to 97000. Each of them holds 90000, so each is skipped.

What must remain is one confirmed row per kind, such as "6|1|90000|800|4|18|1|" for the snore. The automatic rows at 130000 must be gone, which proves that the write was committed rather than abandoned. For the snore pass I also expect analysedSnoreWave to be 18, because the channel is reported on success and this run is a success even though it adds no event.

I plant a result that gets skipped instead of planting none. With an empty vector the double might hand back a null pointer, and whether a pass reads that as a missing result still has to be checked. A planted event that meets a confirmed one avoids the question and exercises the more interesting path, because the decision to store nothing is then made by the write and not by the detector.

No check that exists today is dropped or loosened: the event comparisons, the detector parameters and the message keys next to the changed calls keep their expected values. The passes are called with the same range, recording and accessor as before. The only difference in what the successful runs receive is a sink that records messages, and it answers Ok to any that arrive, so a pass that behaves correctly stores what it stores today.

@@ -46,11 +46,19 @@
         m_auto.study.Record(60, 120, channels);
     }
     CStudyDatabase& Db() { return m_db; }
+    // The study's context with m_messages as its sink, so that a test can tell a pass that ended
+    // quietly from one that told the user something.
+    PassContext Context() {
+        PassContext context = m_auto.Context();
+        context.messages = &m_messages;
+        return context;
+    }
     // Device milliseconds, end excluded: 117 s, so a 10 Hz channel feeds 1170 samples. Stored
     // times are 2000 ms lower, which puts the first analysed sample at 60000.
     const AnalysedRange m_range{62000, 179000};
     AutoTest::AutoStudy m_auto;
     CStudyDatabase m_db;
+    AutoTest::FailureRecorder m_messages;
 };
 
 // Results are planted as offsets from the first analysed sample: offset 0 is stored at 60000. In
@@ -67,7 +75,9 @@
     m_auto.Event(2, 1, 1, 100000, 1000, 770, 1); // confirmed: stays
     m_auto.Event(3, 1, 1, 90000, 1000, 1025, 0); // another channel: stays
     AutoTest::FakeDetectors::badData = {{1, 0, 5000}, {4, 38000, 4000}};
-    BadDataAutoAnalysis(m_range, m_auto.study.Signals(), Db(), m_auto.Context());
+    // A run that goes through ends Done and tells the user nothing.
+    EXPECT_EQ(BadDataAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context()), PassOutcome::Done);
+    EXPECT_EQ(m_messages.said, std::vector<std::string>{});
     EXPECT_EQ(AutoTest::FakeDetectors::setParams, (std::vector<std::vector<int>>{{10, 500, 10}}));
     // One feed of 117 s at 10 Hz. C4-M1 is recorded too but has no rule, so it must not be fed.
     EXPECT_EQ(AutoTest::FakeDetectors::fedCounts, std::vector<int>{1170});
@@ -91,7 +101,10 @@
     // other two land at 90000 and 100000.
     m_auto.Event(3, 6, 1, 60500, 300, 18, 1);
     PassResults results;
-    SnoreEventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), m_auto.Context(), results);
+    // Leaving out the snore over the confirmed one is no failure.
+    EXPECT_EQ(SnoreEventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context(), results),
+              PassOutcome::Done);
+    EXPECT_EQ(m_messages.said, std::vector<std::string>{});
     EXPECT_EQ(results.analysedSnoreWave, 18);
     EXPECT_EQ(m_auto.Events(6),
               (std::vector<std::string>{"6|1|20000|800|1|18|1|", "6|1|60500|300|3|18|1|",
@@ -118,7 +131,8 @@
     // one on each side of a frame boundary.
     AutoTest::FakeDetectors::spo2 = {{1, 97, 88, 9, 0, 29000, 40000, 12000},
                                      {2, 95, 90, 94, 0, 30000, 40000, 12000}};
-    SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), m_auto.Context());
+    EXPECT_EQ(SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context()), PassOutcome::Done);
+    EXPECT_EQ(m_messages.said, std::vector<std::string>{});
     // The rule's 120 and 10 seconds reach the detector as milliseconds, after the channel's rate
     // of 1 and the rule's 3.
     EXPECT_EQ(AutoTest::FakeDetectors::setParams, (std::vector<std::vector<int>>{{1, 3, 120000, 10000}}));
@@ -142,8 +156,11 @@
     PassContext context = m_auto.Context();
     context.messages = &messages;
     PassResults results;
-    SnoreEventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), context, results);
-    SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), context);
+    // A channel the recording lacks is nothing to analyse: neither Failed, which would list the
+    // pass among the failed ones, nor Done, which would claim a result.
+    EXPECT_EQ(SnoreEventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), context, results),
+              PassOutcome::NotRun);
+    EXPECT_EQ(SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), context), PassOutcome::NotRun);
     EXPECT_EQ(results.analysedSnoreWave, -1);
     EXPECT_EQ(m_auto.Events(6), std::vector<std::string>{"6|1|90000|800|4|18|0|"});
     EXPECT_EQ(m_auto.Events(4), std::vector<std::string>{"4|1|90000|15000|4|21|0|"});
@@ -197,9 +214,53 @@
 TEST_F(PassesTest, Spo2WithoutAResultLeavesEarlierEvents) {
     Record({770, 21});
     m_auto.Event(2, 4, 1, 90000, 15000, 21, 0);
+    m_auto.study.Exec("DELETE FROM RuleSpo2Table");
+    m_auto.study.Exec("INSERT INTO RuleSpo2Table VALUES (120, 10, 3)");
     AutoTest::FakeDetectors::spo2NoResult = true;
-    SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), m_auto.Context());
+    EXPECT_EQ(SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context()), PassOutcome::Failed);
+    EXPECT_EQ(m_messages.said.size(), 1u);
     EXPECT_EQ(m_auto.Events(4), std::vector<std::string>{"4|1|90000|15000|4|21|0|"});
+
+    // The next run has a result and replaces the same event, so it was the failure that kept it.
+    // The one message is still that of the first run.
+    AutoTest::FakeDetectors::spo2NoResult = false;
+    AutoTest::FakeDetectors::spo2 = {{1, 97, 88, 9, 0, 29000, 40000, 12000}};
+    EXPECT_EQ(SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context()), PassOutcome::Done);
+    EXPECT_EQ(m_messages.said.size(), 1u);
+    EXPECT_EQ(m_auto.Events(4), std::vector<std::string>{"4|1|89000|12000|3|21|0|97|88|9"});
+}
+
+// Each detector finds one event, and a confirmed event starts inside it, so no pass has anything
+// new to store. Such a run is still Done: the earlier automatic events go, the confirmed ones
+// stay, and the user is told nothing.
+TEST_F(PassesTest, RunsWhoseEventsAllMeetConfirmedOnesAreDone) {
+    Record({770, 1025, 18, 21});
+    m_auto.study.Exec("DELETE FROM RuleBadDataTable");
+    m_auto.study.Exec("INSERT INTO RuleBadDataTable VALUES ('C3-M2', 500, 10)");
+    m_auto.study.Exec("DELETE FROM RuleSpo2Table");
+    m_auto.study.Exec("INSERT INTO RuleSpo2Table VALUES (120, 10, 3)");
+    // Of each kind one confirmed event at 90000 and one earlier automatic event at 130000.
+    m_auto.Event(1, 1, 1, 90000, 1000, 770, 1);
+    m_auto.Event(2, 1, 1, 130000, 1000, 770, 0);
+    m_auto.Event(3, 6, 1, 90000, 800, 18, 1);
+    m_auto.Event(4, 6, 1, 130000, 800, 18, 0);
+    m_auto.Event(5, 4, 1, 90000, 15000, 21, 1);
+    m_auto.Event(6, 4, 1, 130000, 15000, 21, 0);
+    // On the review axis: 88000 to 93000, 89900 to 90900 and 85000 to 97000.
+    AutoTest::FakeDetectors::badData = {{1, 28000, 5000}};
+    AutoTest::FakeDetectors::snore = {{0, 1, 1000, 29900}};
+    AutoTest::FakeDetectors::spo2 = {{1, 97, 88, 9, 0, 25000, 40000, 12000}};
+    PassResults results;
+    EXPECT_EQ(BadDataAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context()), PassOutcome::Done);
+    EXPECT_EQ(SnoreEventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context(), results),
+              PassOutcome::Done);
+    EXPECT_EQ(SpO2EventAutoAnalysis(m_range, m_auto.study.Signals(), Db(), Context()), PassOutcome::Done);
+    EXPECT_EQ(m_messages.said, std::vector<std::string>{});
+    // The snore channel counts as analysed although no snore was added.
+    EXPECT_EQ(results.analysedSnoreWave, 18);
+    EXPECT_EQ(m_auto.Events(1), std::vector<std::string>{"1|1|90000|1000|4|770|1|"});
+    EXPECT_EQ(m_auto.Events(6), std::vector<std::string>{"6|1|90000|800|4|18|1|"});
+    EXPECT_EQ(m_auto.Events(4), std::vector<std::string>{"4|1|90000|15000|4|21|1|"});
 }
 
 } // namespace
